The variant conversions each spell out their own groups of type codes. The codes for reals and dates are listed in both VarToInt64 and VarToDouble, and the wide text codes are listed in the text helper and again in VarToWide. A type code that has to move or join a group therefore needs matching changes in several functions, and a missed one gives converters that disagree. VarToInt64 also converts wide text twice when it is not an integer. Please have the grouping stated once, with results and exceptions staying as they are.

Each converter here answers the same question first: what does this type code say about the payload, and so which getter of TVariant may I call? The getters are strict and raise EVariantTypeCastError for a payload of another kind, so a wrong grouping is not harmless. At present the answer is spread over the file as comparisons with single codes.

The overlap is easy to see. VarToInt64 and VarToDouble both test varSingle, varDouble and varDate before calling RealValue, and VarToAnsi tests varSingle and varDouble again with varDate handled separately. IsText lists varString, varOleStr and varUString, TextOf picks out varString once more, and VarToWide repeats the varOleStr and varUString pair. Among the numeric codes, only the signed and 32-bit integer codes have a helper of their own, IsWholeNumber, and its comment has to explain why varUInt64 is missing from it.

I want one function that maps a type code to a kind, with the converters deciding by kind. KindOf does that, and TVariantKind holds the possible answers: Blank, Whole, Unsigned, Real, Date, Currency, Boolean, AnsiText, WideText and Other. After this, KindOf is the only function in the file that needs to name a type code, and IsWholeNumber has no job left, because its case list becomes the Whole branch of KindOf.

The smaller alternative is to add more predicates beside IsText, for example one for reals and one for wide text. That removes the worst repetition, but the grouping is then spread over a row of helpers, and nothing shows that their groups do not overlap. In a single switch the compiler rejects a code that appears twice, so each code has exactly one kind. I prefer that guarantee to a slightly shorter change.

The kinds follow the payload, with a few deliberate separations. Unsigned stands apart from Whole because UInt64Value is the only getter that fits varUInt64, and the comment about IntegerValue moves to that case. Date stands apart from Real although both are read with RealValue, because VarToAnsi writes a date with DateTimeToStr and a real with FloatToStr. AnsiText and WideText are separate because TextOf must convert only wide text, and VarToWide must return wide text without passing through the engine code page.

I keep the converters as chains of if statements instead of turning each one into a switch over the kind. The chains are short, they end in the same throw, and several branches carry comments that read well where they stand. The order of the tests also stays the same, although it no longer matters much, since the kinds exclude one another. The repeated `TVariantKind::` prefix makes the lines a little longer, but each condition now says what it means.

One simplification belongs to the same work. In VarToInt64 the text branch calls TextOf for TryStrToInt64 and calls it again for StrToFloat when the first parse fails. For wide text each call runs WideToAnsi, and for ANSI text each call copies the string. Holding the text in a local constant gives both parses the same string, which also makes it obvious that they read the same input.

Take a varOleStr variant holding "2.5", with the point as decimal separator. Under the present lines VarToInt64 finds that IsText is true, converts the text, fails to read it as an integer, converts it a second time, parses 2.5 and rounds to 2. Under the new lines KindOf gives WideText, none of the numeric branches match, IsText is true, the text is converted once, and the result is again 2. Text such as "7" returns 7 from the first parse in both versions.

Now take a byte array holding the single byte 1, whose type code is varArray combined with varByte, or 0x2011. Today VarToDouble compares that code with each group, matches none and throws EVariantTypeCastError. With KindOf the combined code equals no case label, so the default gives Other, no branch takes it, and the same throw is reached. It matters that the switch looks at the whole code and does not mask out the array bit, because otherwise the array would be taken for a whole number.

Null and empty need the same care. VarToAnsi is the converter that accepts them, and it returns the empty text, so they get the kind Blank instead of falling under Other. VarToInt64 and VarToDouble have no branch for Blank, and such a variant still ends in EVariantTypeCastError there. VarToWide hands everything but wide text to VarToAnsi, so it still gives empty text for both. True also keeps its value of -1 in VarToDouble, because Whole and Boolean still go through VarToInt64.

Nothing changes for callers, since the new names stay in the unnamed namespace and the signatures are untouched. The field classes pass their variants straight to these converters, so any shift in a result would reach stored field values, which is why I avoid improving behaviour along the way. The comment at the top of the file says that the type code is tested and a getter chosen from it, and I reword it to mention the kind. IsText now asks KindOf again in functions that already hold the kind, but that costs only one more switch on an integer, and it lets IsText keep its parameter.

A test should pin down the grouping itself. One variant from each factory of TVariant, sent through VarToInt64, VarToDouble and VarToAnsi, covers every kind, including both array forms for Other. The cases most worth naming are an unsigned value above INT64_MAX, which must raise EIntOverflow in VarToInt64, a date against a double of the same value in VarToAnsi, and a wide text with a character that the engine code page lacks, which VarToWide must return intact. The existing checks that True reads as -1 and that a byte array raises already cover two of these points and must keep passing.

@@ -1,6 +1,6 @@
 /*
- * Reads a variant as an integer, real, Boolean, date or text by testing its type code and then
- * calling the getter for the payload that the code implies. VarToDouble carries the other numeric
+ * Reads a variant as an integer, real, Boolean, date or text by sorting its type code into a kind
+ * and calling the getter that the kind implies. VarToDouble carries the other numeric
  * readings: VarToBoolean and VarToDateTime fall back on it for what they do not handle themselves.
  * VarToWide likewise rests on VarToAnsi. A type code that no branch takes ends in
  * EVariantTypeCastError.
@@ -20,61 +20,73 @@
 
 namespace {
 
+enum class TVariantKind { Blank, Whole, Unsigned, Real, Date, Currency, Boolean, AnsiText, WideText, Other };
+
+// The one place that groups the type codes. Arrays have codes of their own and so are Other.
+TVariantKind KindOf(const TVariant& V) {
+  switch (V.VarType()) {
+    case varEmpty: case varNull: return TVariantKind::Blank;
+    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
+    case varInt64:
+      return TVariantKind::Whole;
+    // Not Whole, because its payload is unsigned, and IntegerValue would raise for it.
+    case varUInt64: return TVariantKind::Unsigned;
+    case varSingle: case varDouble: return TVariantKind::Real;
+    case varDate: return TVariantKind::Date;
+    case varCurrency: return TVariantKind::Currency;
+    case varBoolean: return TVariantKind::Boolean;
+    case varString: return TVariantKind::AnsiText;
+    case varOleStr: case varUString: return TVariantKind::WideText;
+    default: return TVariantKind::Other;
+  }
+}
+
 bool IsText(const TVariant& V) {
-  return V.VarType() == varString || V.VarType() == varOleStr || V.VarType() == varUString;
+  const TVariantKind kind = KindOf(V);
+  return kind == TVariantKind::AnsiText || kind == TVariantKind::WideText;
 }
 
 std::string TextOf(const TVariant& V) {
-  return V.VarType() == varString ? V.AnsiText() : WideToAnsi(V.WideText());
-}
-
-// varUInt64 is left out because its payload is unsigned, and IntegerValue would raise for it.
-bool IsWholeNumber(TVarType Type) {
-  switch (Type) {
-    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
-    case varInt64:
-      return true;
-    default:
-      return false;
-  }
+  return KindOf(V) == TVariantKind::AnsiText ? V.AnsiText() : WideToAnsi(V.WideText());
 }
 
 }  // namespace
 
 std::int64_t VarToInt64(const TVariant& V) {
-  const TVarType type = V.VarType();
-  if (type == varUInt64) {
+  const TVariantKind kind = KindOf(V);
+  if (kind == TVariantKind::Unsigned) {
     // Values above INT64_MAX would turn negative in the cast, so they raise instead.
     if (V.UInt64Value() > static_cast<std::uint64_t>(INT64_MAX)) throw EIntOverflow();
     return static_cast<std::int64_t>(V.UInt64Value());
   }
-  if (IsWholeNumber(type)) return V.IntegerValue();
-  if (type == varBoolean) return V.BooleanValue() ? -1 : 0;
-  if (type == varCurrency) return Round(CurrToFloat(V.CurrencyValue()));
-  if (type == varSingle || type == varDouble || type == varDate) return Round(V.RealValue());
+  if (kind == TVariantKind::Whole) return V.IntegerValue();
+  if (kind == TVariantKind::Boolean) return V.BooleanValue() ? -1 : 0;
+  if (kind == TVariantKind::Currency) return Round(CurrToFloat(V.CurrencyValue()));
+  if (kind == TVariantKind::Real || kind == TVariantKind::Date) return Round(V.RealValue());
   if (IsText(V)) {
+    const std::string text = TextOf(V);
     std::int64_t value = 0;
     // Integer text is tried first, which spares large numbers the way through a real. Text such as
     // "2.5", with a point as separator, is then parsed as a real and rounded to 2.
-    if (TryStrToInt64(TextOf(V), value)) return value;
-    return Round(StrToFloat(TextOf(V)));
+    if (TryStrToInt64(text, value)) return value;
+    return Round(StrToFloat(text));
   }
   throw EVariantTypeCastError();
 }
 
 double VarToDouble(const TVariant& V) {
-  const TVarType type = V.VarType();
-  if (type == varSingle || type == varDouble || type == varDate) return V.RealValue();
-  if (type == varCurrency) return static_cast<double>(CurrToFloat(V.CurrencyValue()));
-  if (type == varUInt64) return static_cast<double>(V.UInt64Value());
+  const TVariantKind kind = KindOf(V);
+  if (kind == TVariantKind::Real || kind == TVariantKind::Date) return V.RealValue();
+  if (kind == TVariantKind::Currency) return static_cast<double>(CurrToFloat(V.CurrencyValue()));
+  if (kind == TVariantKind::Unsigned) return static_cast<double>(V.UInt64Value());
   // Going through VarToInt64 makes True -1 here as well.
-  if (IsWholeNumber(type) || type == varBoolean) return static_cast<double>(VarToInt64(V));
+  if (kind == TVariantKind::Whole || kind == TVariantKind::Boolean) return static_cast<double>(VarToInt64(V));
   if (IsText(V)) return static_cast<double>(StrToFloat(TextOf(V)));
   throw EVariantTypeCastError();
 }
 
 bool VarToBoolean(const TVariant& V) {
-  if (V.VarType() == varBoolean) return V.BooleanValue();
+  if (KindOf(V) == TVariantKind::Boolean) return V.BooleanValue();
   if (IsText(V)) {
     const std::string text = TextOf(V);
     // Other text is read as a number below: "2" gives true, "0" false, and text that is no number
@@ -92,24 +104,24 @@
 }
 
 std::string VarToAnsi(const TVariant& V) {
-  const TVarType type = V.VarType();
-  if (type == varNull || type == varEmpty) return {};
+  const TVariantKind kind = KindOf(V);
+  if (kind == TVariantKind::Blank) return {};
   if (IsText(V)) return TextOf(V);
-  if (type == varBoolean) return V.BooleanValue() ? "True" : "False";
-  if (type == varUInt64) return std::to_string(V.UInt64Value());
-  if (IsWholeNumber(type)) return std::to_string(V.IntegerValue());
-  if (type == varCurrency) return CurrToStr(V.CurrencyValue());
+  if (kind == TVariantKind::Boolean) return V.BooleanValue() ? "True" : "False";
+  if (kind == TVariantKind::Unsigned) return std::to_string(V.UInt64Value());
+  if (kind == TVariantKind::Whole) return std::to_string(V.IntegerValue());
+  if (kind == TVariantKind::Currency) return CurrToStr(V.CurrencyValue());
   // Dates hold a double like the reals, so the type code alone decides that they are written as a
   // date.
-  if (type == varDate) return DateTimeToStr(V.RealValue());
-  if (type == varSingle || type == varDouble) return FloatToStr(V.RealValue());
+  if (kind == TVariantKind::Date) return DateTimeToStr(V.RealValue());
+  if (kind == TVariantKind::Real) return FloatToStr(V.RealValue());
   throw EVariantTypeCastError();
 }
 
 std::u16string VarToWide(const TVariant& V) {
   // Wide text is returned as it is; the way through VarToAnsi would lose characters that the
   // engine code page lacks.
-  if (V.VarType() == varOleStr || V.VarType() == varUString) return V.WideText();
+  if (KindOf(V) == TVariantKind::WideText) return V.WideText();
   return AnsiToWide(VarToAnsi(V));
 }
 
